At each stop, UpdateNPCThresholds adjusts the controller and shopkeeper discontent thresholds, but the same clamped adjustment for each threshold is spelled out in two different branches. Anyone tuning how a threshold changes must find and alter both copies, or the branches drift apart. State each threshold's adjustment once, and keep every resulting value as it is today, including when the configured bounds cross.

UpdateNPCThresholds runs two independent blocks, one keyed on `_nextStopController` and one on `_nextStopShopkeeper`. Between them, the expression that lowers `insp` by `controllerDiscontentThresholdDecrement` and clamps it occurs twice, and so does the one that raises `seller` by `shopkeeperDiscontentThresholdIncrement`. Three lambdas support this: a general `clamp`, and `clampInsp` and `clampSeller`, which only bind bounds. They share the clamping but leave the actual adjustment duplicated, and that adjustment is what a designer would want to change.

I want one local lambda per adjustment, `lowerInsp` and `raiseSeller`, so that the branches only say which adjustments happen. The two blocks must stay separate, because one stop can take the same step twice. Merging them into a single chain of cases would mean writing out all four flag combinations, which is harder to check. Private member functions would also work, but they need declarations in the class for logic that only this function uses. The general clamp captures nothing, so it can sit beside the other file-local helpers as `ClampThreshold`.

I cannot swap it for `std::clamp`, which is undefined when the lower bound exceeds the upper. The present comment says that the lower bound wins when the bounds cross, but that is only partly true. With a lower bound of 50 and an upper bound of 30, a value of 40 gives 50, while a value of 60 passes the first test and gives 30. Nesting `std::min` and `std::max` would therefore also change a result. I keep the comparison exactly as it is and have the comment say only that the lower bound is tested first and that crossed bounds stay defined.

`_prevStopShopkeeper` is cleared at the top and set again inside the shopkeeper branch, so after both blocks it always equals `_nextStopShopkeeper`. Nothing in between reads it, so a single assignment after the blocks does the same job. It has to come before `_nextStopShopkeeper` is reset, and it stays behind the early return, so stops that return early still leave the flag alone.

Take a shopkeeper without a controller, with `insp` at 80, a decrement of 5 and bounds of 40 and 90. Today the first block gives 75 and the second gives 70, while `seller` goes to its lower bound. With the lambdas, `lowerInsp` runs once in each block and gives the same 75 and then 70. In the opposite case, a controller without a shopkeeper, take `seller` at 20, an increment of 3 and bounds of 10 and 40. It goes to 23 and then 26 both before and after, and `insp` ends at its upper bound. A test should pin down the four flag combinations, since the double steps are the easiest thing to lose here, plus one case with crossed bounds.

@@ -35,6 +35,8 @@
 // A step in track fractions, not in world units: on a track 500 units long it looks 0.5 units
 // ahead.
 constexpr float kLookAhead = 0.001f;
+// The lower bound is tested first. Unlike std::clamp, this stays defined when the bounds cross.
+float ClampThreshold(float x, float lower, float upper) { return x < lower ? lower : (x > upper ? upper : x); }
 template <class I>
 I* Live(const std::shared_ptr<engine::Socket<I>>& s) {
     return engine::LiveInstance(s);
@@ -504,36 +506,36 @@
     if (_nextStopIndex == StopCount() - 2 && crowd) crowd->HideDiscontentThresholds();
     // The thresholds themselves start to change one stop later than they are shown.
     if (_currentStopIndex < stopsWithoutNPCs + 1) return;
-    _prevStopShopkeeper = false;
     auto& insp = _controllerDiscontentThreshold;
     auto& seller = _shopkeeperDiscontentThreshold;
-    // The lower bound wins when the bounds cross; std::clamp would be undefined there.
-    auto clamp = [](float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); };
-    auto clampInsp = [this, clamp](float x) {
-        return clamp(x, controllerLowerDiscontentThreshold, controllerUpperDiscontentThreshold);
+    // One step of each threshold. Both blocks below may take the same step at one stop.
+    auto lowerInsp = [&] {
+        insp = ClampThreshold(insp - controllerDiscontentThresholdDecrement, controllerLowerDiscontentThreshold,
+                              controllerUpperDiscontentThreshold);
     };
-    auto clampSeller = [this, clamp](float x) {
-        return clamp(x, shopkeeperLowerDiscontentThreshold, shopkeeperUpperDiscontentThreshold);
+    auto raiseSeller = [&] {
+        seller = ClampThreshold(seller + shopkeeperDiscontentThresholdIncrement, shopkeeperLowerDiscontentThreshold,
+                                shopkeeperUpperDiscontentThreshold);
     };
     // The flags were set while this stop was still the next one, so they now tell who joined here.
     // A controller sends the controller threshold back to its upper bound; a stop without one
     // lowers it, so less discontent is tolerated.
     if (_nextStopController) {
-        seller = clampSeller(seller + shopkeeperDiscontentThresholdIncrement);
+        raiseSeller();
         insp = controllerUpperDiscontentThreshold;
     } else {
-        insp = clampInsp(insp - controllerDiscontentThresholdDecrement);
+        lowerInsp();
     }
     // Runs in addition to the block above. At a stop with a shopkeeper and no controller, a
     // controller threshold of 80 with a decrement of 5 thus goes to 75 and then 70, if the bounds
     // allow.
     if (_nextStopShopkeeper) {
         seller = shopkeeperLowerDiscontentThreshold;
-        insp = clampInsp(insp - controllerDiscontentThresholdDecrement);
-        _prevStopShopkeeper = true;
+        lowerInsp();
     } else {
-        seller = clampSeller(seller + shopkeeperDiscontentThresholdIncrement);
-    }
+        raiseSeller();
+    }
+    _prevStopShopkeeper = _nextStopShopkeeper;
     // Cleared only after both blocks have read them. _prevStopShopkeeper stays set for one stop,
     // so Update leaves the next one without a shopkeeper.
     _nextStopController = false;
